A mission script can add areas and frames to wait for, but it can never give them back or ask who is standing in an area. A long mission uses up its 32 areas even when the early ones no longer matter, and it still hears of frames it has stopped caring about. It also hears nothing about objects that were inside when the watch began.

Scripts need `mission.forget(name)`, `mission.cancel(frame)` and `mission.inside(name [, side])`, the last listing the indices of live objects in a watched area. Existing mission functions must behave as before.

The mission API lets a script build up two lists in `MissionState`: the rectangles in `Areas`, filled by `MissionArea`, and the frames in `Alarms`, filled by `MissionAt`. Both are bounded. A thirty-third area name raises "mission.area: 32 areas at most", and a further alarm when 256 are waiting raises "mission.at: 256 frames at most". In `MissionArea` the only way to reuse a slot is to call it with a name it already knows, which moves that rectangle.

That suits a short scenario but not one that goes through stages. A mission that watches a gate, then a bridge, then a camp wants to drop the gate once it has fallen. Today it must either keep receiving "entered" events it will ignore, or reuse the name "gate" for a rectangle that is really the bridge. An alarm set for a deadline has the same problem: once the player has met the deadline, the script still gets the "frame" event and must remember that it no longer counts.

The third gap comes from a deliberate rule. `MissionArea` fills `a.Inside` with the objects present at that moment, and its comment says that objects inside already are not news. I want to keep that, because otherwise moving a watch would produce a burst of events. The consequence is that the script learns nothing from the watch about who was there at the start, so a rule such as "win when no enemy is left in the camp" is awkward to write from the events alone.

So I add three functions to the `mission` table. `forget` stops watching a named area, `cancel` withdraws a frame, and `inside` returns an array of object indices for a watched area, optionally limited to one side. They serve one purpose, which is to let the script manage and consult what it has asked the host to watch. All of them work on the existing `MissionState`, so the state needs no new field and snapshots keep their present shape.

For `forget` I considered keeping the slot and marking it unused, since an `Area` with an empty name can never match a valid one. That would leave a rectangle in the list which the code that detects entries would presumably still test, and it could then raise events for an area without a name. Erasing the element is cleaner, and it returns the slot to the limit check directly, because that check looks at `s.Areas.size()`.

Erasing shifts the later indices, and `CallMissionUpdate` looks up an event's area by `e.Area`. In the ordinary case this is harmless: the whole table of events is built before `lua_call` runs `update`, so a call to `forget` from inside `update` comes after the names have been copied. A metamethod on the global table or a finalizer could in principle run script code earlier, if the sandbox allows them. I therefore check the index against the current size before using it. In that odd case an event may lack its `area` field, or carry the name of an area that moved into the slot, but the read stays within the vector.

`inside` tests positions at the moment of the call instead of reading the stored `Inside` flags. Those flags record what the host last saw, and an object spawned during the current turn may have no flag yet. A mission that spawns a guard in the camp and then asks who is there should get the guard. The test itself is the one `MissionArea` already applies: alive, with all four edges included. I move it into `IsInside` so that the watch and the query cannot drift apart, and the name check and the search by name become helpers for the same reason.

The failure behaviour differs between the functions on purpose. `forget` and `cancel` return a boolean saying whether there was anything to withdraw, because withdrawing something already gone is a normal situation, and `cancel` on a frame that has already passed should not stop a mission. `inside` on a name that is not watched raises an error. An empty list would look like a cleared camp, and a misspelt name could then hand out a victory.

`inside` visits every object in the world and can build a long array, so it needs a charge against the instruction budget. I charge one instruction per object in the world, before the scan starts. With 400 objects a call costs 400 on top of the script's own instructions, which is small beside the default budget of 500,000. The charge depends only on the object count, so a runaway loop of queries stops at the same point in every run.

Two ordering details matter in `MissionInside`. The result table is created before the area is looked up, so the reference to the area is not held across an allocation that may run a finalizer. The object indices are pushed in ascending order, so a script that takes the first entry always gets the same object. No C++ object with a destructor is alive at any call that can raise, because the name is carried as a `std::string_view` of a string that stays on the Lua stack.

Take an area "camp" from 0, 0 to 100, 100, with object 3 of side 1 alive at 50, 100, object 5 of side 1 alive at 120, 50, and object 7 of side 1 dead at 20, 20. At present the call that sets the area marks object 3 as inside and the script is told nothing. With the new function, `mission.inside("camp")` returns an array holding only 3: object 5 is beyond the right edge and object 7 is not alive. `mission.inside("camp", 0)` returns an empty table.

For alarms, suppose the script calls `at(3000)` twice and `at(4500)` once. `MissionAt` inserts at `upper_bound` and keeps duplicates, so `Alarms` holds 3000, 3000, 4500, and today nothing the script can call takes the first two out again. `cancel(3000)` removes both, leaves 4500 and returns true, and a second `cancel(3000)` returns false. Removing every copy is the right meaning, since a script that cancels a frame does not expect to hear of it anyway. The list is sorted, so `equal_range` finds them directly, and I include `<algorithm>` explicitly for it.

Existing scripts see the same results from `area` and `at`, including the error texts and the rule that a known name moves its rectangle even when 32 are watched. The visible additions are three new keys in the `mission` table. The header says that the README section "Missions" describes these names, so that text will want matching entries separately.

Tests should fill all 32 areas, forget one and set a new name successfully, then check that a later area still reports its own name in "entered" events. They should check `inside` with an object exactly on an edge, a dead object, each kind of side filter and an unwatched name that stops the mission. For `cancel` they should cover the duplicate case above. A snapshot taken after `forget` and restored should still lack the forgotten area.

@@ -1,4 +1,5 @@
 // The table `mission` and the call of `update(events)`.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -175,36 +176,88 @@
   return 1;
 }
 
+// An area's name; the view is of the Lua string, valid while the argument is on the stack.
+std::string_view AreaName(lua_State* L, int arg) {
+  size_t length = 0;
+  const char* name = luaL_checklstring(L, arg, &length);
+  luaL_argcheck(L, length > 0 && length <= kLongestName, arg, "a name of 1 to 40 bytes");
+  return {name, length};
+}
+
+// The index of the watched area of that name; the number of areas when there is none.
+size_t FindArea(const MissionState& s, std::string_view name) {
+  size_t at = 0;
+  while (at < s.Areas.size() && s.Areas[at].Name != name) ++at;
+  return at;
+}
+
+// A live object within the rectangle, edges included.
+bool IsInside(const MissionState::Area& a, const TObyekt& o) {
+  return IsAlive(o) && o.X >= a.X1 && o.X <= a.X2 && o.Y >= a.Y1 && o.Y <= a.Y2;
+}
+
 // area(name, x1, y1, x2, y2): watches a rectangle; an "entered" event for every live object
-// that comes inside. Objects inside already are not news. The same name again moves it.
+// that comes inside. Objects inside already are not news (`inside` lists them). The same name
+// again moves it.
 int MissionArea(lua_State* L) {
-  size_t length = 0;
-  const char* name = luaL_checklstring(L, 1, &length);
-  luaL_argcheck(L, length > 0 && length <= kLongestName, 1, "a name of 1 to 40 bytes");
+  const std::string_view name = AreaName(L, 1);
   const float x1 = Place(L, 2, kMaxPlace);
   const float y1 = Place(L, 3, kMaxPlace);
   const float x2 = Place(L, 4, kMaxPlace);
   const float y2 = Place(L, 5, kMaxPlace);
   MissionTurn& t = Turn(L);
   MissionState& s = *t.State;
-  size_t at = 0;
-  while (at < s.Areas.size() && s.Areas[at].Name != std::string_view(name, length)) ++at;
+  const size_t at = FindArea(s, name);
   if (at == s.Areas.size() && at >= kMaxAreas)
     return luaL_error(L, "mission.area: 32 areas at most");
   if (at == s.Areas.size()) s.Areas.emplace_back();
   MissionState::Area& a = s.Areas[at];
-  a.Name.assign(name, length);
+  a.Name.assign(name);
   a.X1 = std::min(x1, x2);
   a.X2 = std::max(x1, x2);
   a.Y1 = std::min(y1, y2);
   a.Y2 = std::max(y1, y2);
   const World& w = *t.Ai.TheWorld;
   a.Inside.assign(w.Objects.size(), 0);
+  for (size_t i = 0; i < w.Objects.size(); ++i) a.Inside[i] = IsInside(a, w.Objects[i]);
+  return 0;
+}
+
+// forget(name): stops watching an area and frees its place; true when it was watched.
+int MissionForget(lua_State* L) {
+  const std::string_view name = AreaName(L, 1);
+  MissionState& s = *Turn(L).State;
+  const size_t at = FindArea(s, name);
+  const bool watched = at < s.Areas.size();
+  if (watched) s.Areas.erase(s.Areas.begin() + static_cast<std::ptrdiff_t>(at));
+  lua_pushboolean(L, watched);
+  return 1;
+}
+
+// inside(name [, side]): the indices of the live objects in a watched area now, ascending;
+// with a side, only that side's.
+int MissionInside(lua_State* L) {
+  const std::string_view name = AreaName(L, 1);
+  const bool any = lua_isnoneornil(L, 2);
+  const lua_Integer side = any ? 0 : luaL_checkinteger(L, 2);
+  luaL_argcheck(L, (side >= 0 && side < 4) || side == kNeutralSide, 2,
+                "a side is 0 to 3 or 555 (neutral)");
+  const MissionTurn& t = Turn(L);
+  const World& w = *t.Ai.TheWorld;
+  LuaSandbox::Charge(L, w.Objects.size());
+  lua_newtable(L);  // before the area is looked up: an allocation may run a finalizer
+  const size_t at = FindArea(*t.State, name);
+  if (at == t.State->Areas.size())
+    return luaL_error(L, "mission.inside: no area '%s' is watched", name.data());
+  const MissionState::Area& a = t.State->Areas[at];
+  lua_Integer found = 0;
   for (size_t i = 0; i < w.Objects.size(); ++i) {
     const TObyekt& o = w.Objects[i];
-    a.Inside[i] = IsAlive(o) && o.X >= a.X1 && o.X <= a.X2 && o.Y >= a.Y1 && o.Y <= a.Y2;
-  }
-  return 0;
+    if (!IsInside(a, o) || (!any && o.Side != side)) continue;
+    lua_pushinteger(L, static_cast<lua_Integer>(i));
+    lua_rawseti(L, -2, ++found);
+  }
+  return 1;
 }
 
 // at(frame): a "frame" event at the first turn at or after that frame of the match.
@@ -218,6 +271,20 @@
   return 0;
 }
 
+// cancel(frame): no longer waits for that frame, however often it was asked for; true when
+// it was still to come.
+int MissionCancel(lua_State* L) {
+  const lua_Integer frame = luaL_checkinteger(L, 1);
+  luaL_argcheck(L, frame >= 0, 1, "a frame is 0 or later");
+  MissionState& s = *Turn(L).State;
+  const auto due =
+      std::equal_range(s.Alarms.begin(), s.Alarms.end(), static_cast<uint64_t>(frame));
+  const bool waited = due.first != due.second;
+  s.Alarms.erase(due.first, due.second);
+  lua_pushboolean(L, waited);
+  return 1;
+}
+
 }  // namespace
 
 int OpenMissionApi(lua_State* L) {
@@ -225,7 +292,9 @@
                                       {"money", MissionMoney}, {"message", MissionMessage},
                                       {"win", MissionWin},     {"draw", MissionDraw},
                                       {"ended", MissionEnded}, {"area", MissionArea},
-                                      {"at", MissionAt},       {nullptr, nullptr}};
+                                      {"at", MissionAt},       {"cancel", MissionCancel},
+                                      {"forget", MissionForget}, {"inside", MissionInside},
+                                      {nullptr, nullptr}};
   luaL_newlib(L, kMission);
   lua_setglobal(L, "mission");
   return 0;
@@ -244,7 +313,8 @@
     lua_setfield(L, -2, "kind");
     lua_pushinteger(L, static_cast<lua_Integer>(e.Value));
     lua_setfield(L, -2, e.Type == MissionEvent::Frame ? "frame" : "object");
-    if (e.Type == MissionEvent::Entered) {
+    // A metamethod or finalizer of the script may have forgotten areas since the event.
+    if (e.Type == MissionEvent::Entered && e.Area < t.State->Areas.size()) {
       const std::string& name = t.State->Areas[e.Area].Name;
       lua_pushlstring(L, name.data(), name.size());
       lua_setfield(L, -2, "area");
